Building the clock networks repeats the whole graph traversal for each clock. When many clocks share a source, as several clocks defined on one port do, the same vertices are walked forward and backward once per clock. The clock list of each vertex is also looked up again for each clock that reaches it. Designs with dozens of clocks on a shared tree pay for that on each build. Clocks that cover the same vertices should share the traversal and the list lookups. The clocks, sources and ideal flags that the class reports must stay exactly as they are.

`Build` handles one clock at a time. For clock `c` it marks the sources in `reached_by`, walks forward, finds the clock pins among the reached vertices, marks them and the sources in `tree_of`, and walks backward. Each vertex popped in the backward walk gets `set_of_[v] = AddClock(set_of_[v], c)`. The marks hold a clock number, so they say nothing about any clock but the current one, and the next clock starts from scratch.

That is fine when the networks are disjoint, but clocks often share them. Several clocks defined on one port cover exactly the same vertices, and the loop visits those vertices twice per clock. It also calls `AddClock` once for each vertex and clock, and that call probably has to form and look up a whole list each time. The repeated work grows with the number of clocks although the graph adds nothing new.

Neither walk depends on which clock it serves. `passes` looks only at the edge and the sensitization, and the clock-pin test looks only at edge roles. The only things that differ between clocks are the starting vertices and the restriction of the backward walk to what the same clock reached. Both can be expressed as a bit per clock, so I can carry up to 64 clocks in a `uint64_t` and walk them together.

I put the marks in a small file-local struct, `ClockMarks`, with one mask per vertex and a list of the vertices whose mask is not empty. Its `Add` returns true only when the vertex gains at least one clock, and that is exactly the condition for pushing the vertex on the stack. The stack empties because a mask can only grow, at most 64 times. The vertex list serves as the initial stack of each walk and as the set of vertices to visit afterwards.

In the forward walk, a popped vertex offers its current mask to each successor over a passing edge. If a second clock arrives at a vertex that has already been walked, the mask grows and the vertex is pushed again, so the new bit travels on. In the backward walk, the predecessor is offered `tree.masks[v] & reached.masks[from]`. For each bit this is the present rule: the clock must be in the tree at `v` and must have reached `from` going forward. Intersecting the masks matters, because a clock joining at a mux must not leak back into the other clock's branch.

I considered a single sweep in level order, which would visit each vertex once per group even where clocks converge. It would go over the whole graph, however, while a clock network is often a small part of it, and it would tie `Build` to the level order being ready at that point. The worklist touches only what the clocks reach, and it never pops a vertex more often than the present code does, since each push goes with at least one new clock bit at that vertex. I keep the worklist.

The lists are assigned after both walks of a group. Many vertices of one group have the same earlier list and the same mask, so I keep a map from that pair to the resulting index and call `AddClock` only the first time a pair appears. The map has to be local to the group, because bit 0 means clock 0 in the first group and clock 64 in the second. `AddClock` itself needs no change, and the numbers still go in through it in ascending order.

Take clocks 0, 1 and 2 on vertex 5, with wires from 5 to 6 and from 6 to 7, where 7 is a register's clock pin. Today the forward walks pop nine vertices, the backward walks pop nine more, and `AddClock` is called nine times. With masks, vertex 5 starts with mask 7, each walk pops three vertices, and the pair of list 0 and mask 7 is worked out once with three `AddClock` calls. Vertices 5, 6 and 7 end with the list {0, 1, 2} in both versions.

For converging clocks, let clock 0 start at vertex 10 and clock 1 at vertex 11, both feeding 12, which feeds clock pin 13. The forward walk takes clock 1 from 11 to 13 first. Then clock 0 arrives at 12, the mask goes from 2 to 3, and 12 and 13 are walked again: six pops, the same as today. Going backward, 12 gets mask 3, while 10 is offered only 3 & 1 and 11 only 3 & 2. So 10 keeps {0}, 11 keeps {1}, and 12 and 13 have {0, 1}, as they do now.

Constant sources need care. Today such a source is recorded in `sources_` and is not walked, yet it still joins the network through the loop over `sources_[c]`. I keep both halves: the forward marks skip a source whose `Value` is 0 or 1, and the tree marks take every recorded source. Such a vertex may be in `tree` without being in `reached`, which is why the list assignment goes over `tree.vertices` and not over the reached ones. A pin listed twice is still recorded twice in `sources_`, and its second `Add` changes nothing.

The group boundaries are the other place to go wrong. The shift is `c - first`, so it stays between 0 and 63, and the last group ends at the clock count. With 65 clocks the second group holds only clock 64 as bit 0, and its map key starts from the list that the first group left at the vertex. With no clocks the loop does not run at all.

The marks cost more memory, since a `uint64_t` per vertex replaces a `uint32_t` in each of the two arrays. I allocate them afresh for each group, so 200 clocks mean four allocations of each array; this is simpler than resetting them, and it is spread over as many as 64 clocks. Callers should notice no difference. The internal list indices may be handed out in another order, but `ClocksAt` returns the list and not the index, and `TimingInputs` only asks for `IdealSlew`.

A test should compare `ClocksAt` for the two small graphs above, and for a constant source, which must be in its own clock's network while its fan-out is not, as long as nothing else drives it with that clock. The case most worth pinning is 65 or more clocks on one source, where every vertex of the tree must list all of them in ascending order, because that exercises the step from one group to the next. A data-only branch off the tree should stay out of every network.

@@ -4,7 +4,7 @@
  * each clock's sources over wire and combinational edges that are not loop breakers or disabled,
  * then backward from the reached vertices that feed a launch or check edge. AddClock shares equal
  * lists between vertices through set_index_. IsIdeal and IdealSlew answer from the clocks ClocksAt
- * reports for a vertex.
+ * reports for a vertex. Both walks carry up to 64 clocks at once, one mask bit for each.
  */
 #include "search/ClockNetwork.h"
 
@@ -16,6 +16,27 @@
 #include "search/Sensitization.h"
 
 namespace sta {
+
+namespace {
+
+constexpr uint32_t kGroupSize = 64;  // clocks walked together, one per bit of a mask
+
+// For each vertex a mask of the group's clocks, and the vertices whose mask is not empty.
+struct ClockMarks {
+  explicit ClockMarks(uint32_t table_size) : masks(table_size, 0) {}
+  // True when at least one of the clocks is new at the vertex.
+  bool Add(uint32_t vertex, uint64_t clocks) {
+    uint64_t& mask = masks[vertex];
+    if ((clocks & ~mask) == 0) return false;
+    if (mask == 0) vertices.push_back(vertex);
+    mask |= clocks;
+    return true;
+  }
+  std::vector<uint64_t> masks;
+  std::vector<uint32_t> vertices;
+};
+
+}  // namespace
 
 uint32_t ClockNetwork::AddClock(uint32_t set, uint32_t clock) {
   // The list is copied so the stored set stays unchanged while a new one is formed.
@@ -44,74 +65,70 @@
   // Set 0 is the empty list, matching the zeroed set_of_.
   set_index_.emplace(std::vector<uint32_t>(), 0);
   std::vector<uint32_t> stack;
-  // Each mark holds the number of the clock that last set it, with ~0u as none, so the arrays need
-  // no clearing between clocks.
-  std::vector<uint32_t> reached_by(graph.TableSize(), ~0u);
-  std::vector<uint32_t> tree_of(graph.TableSize(), ~0u);
-  std::vector<uint32_t> reached;
+  const uint32_t count = static_cast<uint32_t>(clocks.size());
   auto passes = [&](uint32_t e) {
     const Edge& edge = graph.Edges()[e];
     return (edge.role == EdgeRole::kWire || edge.role == EdgeRole::kCombinational) &&
            !edge.BreaksLoop() && !sensitization.EdgeDisabled(e);
   };
-  for (uint32_t c = 0; c < clocks.size(); ++c) {
-    ideal_[c] = !clocks[c]->isPropagated();
-    reached.clear();
-    for (const cdm::Pin* pin : clocks[c]->getSources()) {
-      const uint32_t v = pin ? pin->GetVertexId() : 0;
-      if (v == 0 || !graph.HasVertex(v)) continue;
-      sources_[c].push_back(v);
-      // A source with a constant value is still listed in sources_ but not walked; a pin listed
-      // twice is walked once.
-      if (sensitization.Value(v) >= 0 || reached_by[v] == c) continue;
-      reached_by[v] = c;
-      stack.push_back(v);
+  for (uint32_t first = 0; first < count; first += kGroupSize) {
+    const uint32_t last = std::min(count, first + kGroupSize);
+    ClockMarks reached(graph.TableSize());
+    ClockMarks tree(graph.TableSize());
+    for (uint32_t c = first; c < last; ++c) {
+      ideal_[c] = !clocks[c]->isPropagated();
+      for (const cdm::Pin* pin : clocks[c]->getSources()) {
+        const uint32_t v = pin ? pin->GetVertexId() : 0;
+        if (v == 0 || !graph.HasVertex(v)) continue;
+        sources_[c].push_back(v);
+        // A source with a constant value is still listed in sources_ but not walked.
+        if (sensitization.Value(v) < 0) reached.Add(v, uint64_t{1} << (c - first));
+      }
     }
-    // Forward: what the clock reaches.
+    // Forward: what the clocks reach. A vertex is walked again when further clocks arrive there.
+    stack = reached.vertices;
     while (!stack.empty()) {
       const uint32_t v = stack.back();
       stack.pop_back();
-      reached.push_back(v);
       for (uint32_t e = graph.OutBegin(v); e < graph.OutEnd(v); ++e) {
         const uint32_t to = graph.Edges()[e].to;
-        if (!passes(e) || reached_by[to] == c) continue;
-        reached_by[to] = c;
-        stack.push_back(to);
+        if (passes(e) && reached.Add(to, reached.masks[v])) stack.push_back(to);
       }
     }
     // Backward: of that, what leads to a register's clock pin (a branch
     // that only feeds data is no part of the network), and the sources.
-    for (uint32_t v : reached) {
+    for (uint32_t v : reached.vertices) {
       bool clock_pin = false;
       for (uint32_t e = graph.OutBegin(v); e < graph.OutEnd(v) && !clock_pin; ++e) {
         const EdgeRole role = graph.Edges()[e].role;
         clock_pin = role == EdgeRole::kClockToOutput || IsCheck(role);
       }
-      if (clock_pin) {
-        tree_of[v] = c;
-        stack.push_back(v);
-      }
+      if (clock_pin) tree.Add(v, reached.masks[v]);
     }
     // Sources join the network even when they reach no register.
-    for (uint32_t v : sources_[c]) {
-      if (tree_of[v] != c) {
-        tree_of[v] = c;
-        stack.push_back(v);
-      }
-    }
+    for (uint32_t c = first; c < last; ++c)
+      for (uint32_t v : sources_[c]) tree.Add(v, uint64_t{1} << (c - first));
+    stack = tree.vertices;
     while (!stack.empty()) {
       const uint32_t v = stack.back();
       stack.pop_back();
-      set_of_[v] = AddClock(set_of_[v], c);
       for (uint32_t i = graph.InBegin(v); i < graph.InEnd(v); ++i) {
         const uint32_t e = graph.InEdge(i);
         const uint32_t from = graph.Edges()[e].from;
-        // The backward walk stays within what this clock reached forward and marks each vertex
-        // once.
-        if (!passes(e) || reached_by[from] != c || tree_of[from] == c) continue;
-        tree_of[from] = c;
-        stack.push_back(from);
+        // The backward walk stays within what each clock reached forward.
+        const uint64_t both = tree.masks[v] & reached.masks[from];
+        if (passes(e) && tree.Add(from, both)) stack.push_back(from);
       }
+    }
+    // The new list is worked out once for each pair of earlier list and mask.
+    std::map<std::pair<uint32_t, uint64_t>, uint32_t> lists;
+    for (uint32_t v : tree.vertices) {
+      const std::pair<uint32_t, uint64_t> key(set_of_[v], tree.masks[v]);
+      const auto entry = lists.emplace(key, key.first);
+      uint32_t& set = entry.first->second;
+      for (uint32_t c = first; entry.second && c < last; ++c)
+        if ((key.second >> (c - first)) & 1) set = AddClock(set, c);
+      set_of_[v] = set;
     }
   }
 }
